The sea tests skip several things the trash spawner and its pieces promise. Nothing checks what a partial scatter brings up and reports, whether waiting replacements survive an area being switched off and on again, or how a stack of pieces is tallied by area. A piece that comes up near the boat is tried only headless. Please cover these cases, since a slip there would thin out an area or credit the wrong one unnoticed. The spawner, remote-config and selling set-up should be shared between tests rather than copied, and the existing checks should stay as they are.

The header of `SpawnManager` makes promises that these tests only partly hold it to. `Scatter` says it brings up at most the number asked for and returns how many came up. `pendingReplacements` adds the replacements stopped by a deactivation to those still running. `PiecesByArea`, declared next to `Collectible`, fixes an order and an omission rule. Each of these can be checked from a test without touching the game, so the work stays in this one file.

The partial scatter is the simplest gap. The tests bring the first scatter up either at once through `FinishScatter` or through the level's shared frame budget, so the return value of `Scatter` is never looked at directly. That value matters because a level sharing one budget among its areas probably subtracts it from what is left for the next area. If it were too high, later areas would starve, and if it were too low, a frame would build more than intended.

I use a count of 20 and four steps for it. Asking for 0 must bring up 0. Asking for 8 brings up 8 and leaves 12. Asking for 100 brings up only the remaining 12, and asking for 1 after that brings up 0. After every step, the area's count, `spawned()` and the number of children must agree, and `trashToCome()` must stay at 20, because a piece moves from waiting to floating without changing the sum.

The second gap is the replacement that is waiting when its area goes away. A comment in the header says that deactivation stops the routines and that the replacements wait again when the spawner is back. The present replacement test sells 19 pieces and lets time pass, but its spawner stays active throughout. An `OnDisable` that simply dropped the waiting replacements would pass it, and areas would then lose trash each time the scene is switched off for a mini-game.

For that case I sell 4 of 20 pieces, run one frame and note how many replacements are waiting. I do not demand exactly 4, because whether each request is granted may depend on the cap, and that rule is not what this test is about. It is enough that some are waiting, that the number is unchanged after 1200 frames switched off, and that no piece has come up in that time: 16 are still out and 20 have been spawned in total.

After the area is switched back on, one more frame must show the same number waiting, which distinguishes waiting again from appearing at once. Another 1200 frames must bring the number to 0. I compare the growth of the area's count with the growth of `spawned()` instead of naming a final count, because the cap may have been lowered by the requests. The count must also stay within that cap, as the neighbouring test already requires.

The third gap is the tally by area. The stack's top is its back, the areas come out in the order they first appear from there, and pieces of no area are left out. A forward loop over the vector would give the same counts in a different order, so a test that compared only counts would miss that mistake. The stack therefore needs different areas at its two ends.

From bottom to top, my stack is b, a, a stray piece, a, b, a. Read from the top, area a comes first with 3 pieces and area b follows with 2, while a forward reading would put b first. The stray piece is a real spawned piece whose `spawnedFrom` I reset, so it differs from the others only in having no area. The empty stack and a stack holding just the stray must both give an empty tally.

The rising test has a smaller hole. Its table combines boat nearby with headless, and open sea with both drawn and headless, but it never draws a piece near the boat. That is the combination a player actually sees at close range. If the code chose the rising look whenever drawing is on, without asking about the boat first, the three present rows would still pass.

The fourth row expects what the present branch for a nearby boat already expects: the body starts at -10 and the look stays at -0.15 relative to it. No new assertion is needed, because that branch depends only on `boatNearby`. I put the row last so that the three present rows still run in the same order and, if the random generator is shared between them, with the same draws as today.

These tests need set-up that is already written out several times. Installing a remote config takes three or four lines, the far-out spawner with a radius of 1 appears twice, and switching drawing on around `Spawn` and off again appears three times. Copying that again for the new cases would bury the one line that matters in each, so I move it into the fixture as small helpers beside `MakeSpawner`, together with the selling loop.

I keep these helpers narrow. The one that spawns under a cap sets the cap, sets the drawing switch, calls `Spawn` and sets the switch back to false, which is the sequence the tests spell out today. In the rising test the cap is now set after the boat is built instead of before, which makes no difference because the cap is needed only when `Spawn` runs. The tests that set several values at once or in an unusual order can still do so directly.

The selling loop also carries a comment that follows the replacements for a minute, while the loop runs 60 * 20 frames. At sixty frames a second, which the one-second rise checked after 61 frames suggests, that is 20 seconds. What matters is that it outlasts the longest delay, 15 seconds according to the spawner's header, so the comment now says that. `RunFrames` takes a count, so one call replaces the loop, and the checks after it are unchanged.

The new assertions rest on declared behaviour and not on tuning. I leave out an exact number of granted replacements, and I do not pin when the cap drops, because the headers do not state those rules precisely. The names of the new tests say what is promised, so a failure in partial scattering, the switch-off or the tally points straight at the broken rule.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 #include "content/Templates.h"
@@ -25,6 +28,38 @@
     s->trash = content::SmallTrash();
     s->biggerTrash = content::BigTrash();
     return s;
+  }
+  // Far out, away from every buoy ring of the map, its pieces at most a unit from its
+  // centre.
+  SpawnManager* MakeSpawnerFarOut() {
+    SpawnManager* s = MakeSpawner(2);
+    s->transform()->set_position(Vector3(900, 0, 900));
+    s->spawnRadius = 1;
+    return s;
+  }
+  // Installs a remote config that holds just these values.
+  void SetRemote(std::initializer_list<std::pair<const char*, int>> values) {
+    auto remote = std::make_unique<engine::MemoryRemoteConfig>();
+    for (const auto& [key, value] : values) remote->SetInt(key, value);
+    engine::RemoteConfig::Set(std::move(remote));
+  }
+  // Spawns without Init, under the given cap; the game is drawn meanwhile if `drawn`, and
+  // headless again afterwards.
+  void SpawnWithCap(SpawnManager* s, int cap, bool drawn = false) {
+    s->maxTrashOnThisArea = cap;
+    engine::RenderSettings::set_rendering(drawn);
+    s->Spawn();
+    engine::RenderSettings::set_rendering(false);
+  }
+  // Sells pieces one by one, as the bin does.
+  void Sell(SpawnManager* s, int count) {
+    for (int i = 0; i < count; ++i) {
+      s->currentTrashOnThisArea -= 1;
+      s->SpawnNewTrash();
+    }
+  }
+  Collectible* PieceAt(SpawnManager* s, int index) {
+    return s->transform()->GetChild(index)->gameObject()->GetComponent<Collectible>();
   }
   int Pieces(SpawnManager* s, const char* name) {
     int n = 0;
@@ -81,10 +116,7 @@
     engine::Random::InitState(11);
     MapData::mapId = 0;
     SpawnManager* s = MakeSpawner(2);
-    s->maxTrashOnThisArea = 12;
-    engine::RenderSettings::set_rendering(drawn);
-    s->Spawn();
-    engine::RenderSettings::set_rendering(false);
+    SpawnWithCap(s, 12, drawn);
     for (int i = 0; i < s->transform()->childCount(); ++i) {
       Transform* piece = s->transform()->GetChild(i);
       auto* c = piece->gameObject()->GetComponent<Collectible>();
@@ -125,9 +157,7 @@
 // The first scatters of a level's areas share one budget a frame, taken in the areas'
 // order; an area switched off waits.
 TEST_F(SeaTest, FirstScattersComeUpAFewAFrameSharedByEveryArea) {
-  auto remote = std::make_unique<engine::MemoryRemoteConfig>();
-  remote->SetInt("_TrashCount", 200);
-  engine::RemoteConfig::Set(std::move(remote));
+  SetRemote({{"_TrashCount", 200}});
   MapData::mapId = 0;
   SpawnManager* off = MakeSpawner(2);
   SpawnManager* a = MakeSpawner(3);
@@ -154,33 +184,73 @@
   EXPECT_EQ(off->currentTrashOnThisArea, per);
 }
 
+// A scatter brings up what it is asked for or what is left, whichever is less, and returns
+// how many came up; the pieces out and those to come always add up to the same.
+TEST_F(SeaTest, AScatterBringsUpNoMoreThanAskedForOrLeft) {
+  SetRemote({{"_TrashCount", 20}});
+  MapData::mapId = 0;
+  SpawnManager* s = MakeSpawner(2);
+  s->Init();
+  struct Step {
+    int most, up, out;  // asked for, brought up by this step, out after it
+  } steps[] = {{0, 0, 0}, {8, 8, 8}, {100, 12, 20}, {1, 0, 20}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.most);
+    EXPECT_EQ(s->Scatter(step.most), step.up);
+    EXPECT_EQ(s->currentTrashOnThisArea, step.out);
+    EXPECT_EQ(s->spawned(), step.out);
+    EXPECT_EQ(s->transform()->childCount(), step.out);
+    EXPECT_EQ(s->scatterLeft(), 20 - step.out);
+    EXPECT_EQ(s->trashToCome(), 20);
+  }
+}
+
 TEST_F(SeaTest, ReplacementsLowerTheCapButNeverBelowTheFloorPlusOne) {
-  auto remote = std::make_unique<engine::MemoryRemoteConfig>();
-  remote->SetInt("_TrashCount", 20);
-  remote->SetInt("_MinumumTrashCount", 15);
-  engine::RemoteConfig::Set(std::move(remote));
+  SetRemote({{"_TrashCount", 20}, {"_MinumumTrashCount", 15}});
   MapData::mapId = 0;
   SpawnManager* s = MakeSpawner(2);
   s->Init();
   s->FinishScatter();
   ASSERT_EQ(s->maxTrashOnThisArea, 20);
-  // Sell pieces one by one, as the bin does; follow the replacements for a minute.
-  for (int i = 0; i < 19; ++i) {
-    s->currentTrashOnThisArea -= 1;
-    s->SpawnNewTrash();
-  }
-  for (int f = 0; f < 60 * 20; ++f) RunFrames(1);
+  Sell(s, 19);
+  RunFrames(60 * 20);  // past the longest delay of a replacement
   EXPECT_EQ(s->maxTrashOnThisArea, 16);  // the floor (15) plus one
   EXPECT_LE(s->currentTrashOnThisArea, s->maxTrashOnThisArea);
   EXPECT_EQ(s->pendingReplacements(), 0);
 }
 
+// An area switched off, as for a mini-game, keeps its replacements: none comes up
+// meanwhile, and they wait again once the area is back.
+TEST_F(SeaTest, ReplacementsOutliveTheirAreaBeingSwitchedOff) {
+  SetRemote({{"_TrashCount", 20}, {"_MinumumTrashCount", 15}});
+  MapData::mapId = 0;
+  SpawnManager* s = MakeSpawner(2);
+  s->Init();
+  s->FinishScatter();
+  Sell(s, 4);
+  RunFrames(1);
+  const int waiting = s->pendingReplacements();
+  ASSERT_GT(waiting, 0);
+  s->gameObject()->SetActive(false);
+  RunFrames(60 * 20);  // past the longest delay, had they gone on
+  EXPECT_EQ(s->pendingReplacements(), waiting);
+  EXPECT_EQ(s->currentTrashOnThisArea, 16);
+  EXPECT_EQ(s->spawned(), 20);
+  s->gameObject()->SetActive(true);
+  RunFrames(1);
+  EXPECT_EQ(s->pendingReplacements(), waiting);
+  RunFrames(60 * 20);
+  EXPECT_EQ(s->pendingReplacements(), 0);
+  // Whatever came up since is counted as on the water.
+  EXPECT_EQ(s->currentTrashOnThisArea - 16, s->spawned() - 20);
+  EXPECT_LE(s->currentTrashOnThisArea, s->maxTrashOnThisArea);
+}
+
 TEST_F(SeaTest, APieceHandedToTheBinTwiceAsksForOneReplacement) {
   MapData::mapId = 0;
   SpawnManager* s = MakeSpawner(2);
-  s->maxTrashOnThisArea = 5;
-  s->Spawn();
-  auto* piece = s->transform()->GetChild(0)->gameObject()->GetComponent<Collectible>();
+  SpawnWithCap(s, 5);
+  Collectible* piece = PieceAt(s, 0);
   ASSERT_NE(piece, nullptr);
   EXPECT_TRUE(piece->CompareTag("Enemy"));
   piece->Trash();
@@ -200,15 +270,12 @@
     bool boatNearby, drawn;
   } cases[] = {{"boat nearby", true, false},
                {"open sea, drawn", false, true},
-               {"open sea, headless", false, false}};
+               {"open sea, headless", false, false},
+               {"boat nearby, drawn", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MapData::mapId = 0;
-    SpawnManager* s = MakeSpawner(2);
-    // Far out, away from every buoy ring of the map, and at most a unit from its centre.
-    s->transform()->set_position(Vector3(900, 0, 900));
-    s->spawnRadius = 1;
-    s->maxTrashOnThisArea = 5;
+    SpawnManager* s = MakeSpawnerFarOut();
     GameObject* boat = nullptr;
     if (c.boatNearby) {
       boat = GameObject::Create("Boat");
@@ -217,9 +284,7 @@
       // Out of the scoop's reach now, in it within the second at top speed.
       boat->transform()->set_position(Vector3(915, 0, 900));
     }
-    engine::RenderSettings::set_rendering(c.drawn);
-    s->Spawn();
-    engine::RenderSettings::set_rendering(false);
+    SpawnWithCap(s, 5, c.drawn);
     Transform* t = s->transform()->GetChild(0);
     Transform* look = t->GetChild(0);
     auto* body = t->gameObject()->GetComponent<engine::Rigidbody>();
@@ -257,13 +322,8 @@
 // the way into the hold.
 TEST_F(SeaTest, APieceCollectedWhileItsLookRisesTakesItsLookAlong) {
   MapData::mapId = 0;
-  SpawnManager* s = MakeSpawner(2);
-  s->transform()->set_position(Vector3(900, 0, 900));
-  s->spawnRadius = 1;
-  s->maxTrashOnThisArea = 5;
-  engine::RenderSettings::set_rendering(true);
-  s->Spawn();
-  engine::RenderSettings::set_rendering(false);
+  SpawnManager* s = MakeSpawnerFarOut();
+  SpawnWithCap(s, 5, true);
   Transform* t = s->transform()->GetChild(0);
   RunFrames(10);
   ASSERT_LT(t->GetChild(0)->localPosition().y, -1.0f);
@@ -295,11 +355,34 @@
   EXPECT_EQ(seen, 2);  // the scoop and the push field
 }
 
+// A stack is tallied by area from its top, which is its back; a piece of no area is left
+// out.
+TEST_F(SeaTest, AStackIsTalliedByAreaFromItsTop) {
+  using Tally = std::vector<std::pair<SpawnManager*, int32_t>>;
+  SetRemote({{"_TrashCount", 20}});
+  MapData::mapId = 0;
+  SpawnManager* a = MakeSpawner(2);
+  SpawnManager* b = MakeSpawner(3);
+  for (SpawnManager* s : {a, b}) {
+    s->Init();
+    s->FinishScatter();
+  }
+  Collectible* stray = PieceAt(b, 2);
+  ASSERT_NE(stray, nullptr);
+  stray->spawnedFrom.reset();
+  // The bottom is of area b and the top of area a, so the order tells which end is first.
+  const std::vector<Ref<Collectible>> stack = {PieceAt(b, 0), PieceAt(a, 0), stray,
+                                               PieceAt(a, 1), PieceAt(b, 1), PieceAt(a, 2)};
+  EXPECT_EQ(PiecesByArea(stack), (Tally{{a, 3}, {b, 2}}));
+  const std::vector<Ref<Collectible>> none, strayOnly = {stray};
+  EXPECT_TRUE(PiecesByArea(none).empty());
+  EXPECT_TRUE(PiecesByArea(strayOnly).empty());
+}
+
 TEST_F(SeaTest, WhereTheGameIsDrawnAPieceSquashesAsItLandsAndComesBackToSize) {
   MapData::mapId = 0;
   SpawnManager* s = MakeSpawner(2);
-  s->maxTrashOnThisArea = 5;
-  s->Spawn();
+  SpawnWithCap(s, 5);
   RunFrames(61);
   Transform* t = s->transform()->GetChild(0);
   Transform* look = t->GetChild(0);
